The modal guard decides how long a modal window holds up a GUI test run, but the test kit's own tests never check that time. A guard that ignored its grace time, or made an expected window wait for it, would still pass while slowing the runs down. Pin down the time in both guard tests, and let no failed check there leave a changed grace time behind.

Any test that opens a modal window blocks until the guard deals with it, so the guard's delay is a direct cost in test time. guardClosesStrayModals sets the grace time to 100 ms, and its comment says that the window goes at the first tick 100 ms or more after it was first seen. No check backs that statement. The test looks at the result of the plain dialog and at the ClosedModal record, and neither carries a duration. guardHandsExpectedModalToTest has the same gap, because it checks the answer but not how soon the answer came.

Two faults show what slips through. If setGraceMs had no effect, the default of 2000 ms would apply, the box would stay open for at least 2000 ms, and today's checks would still pass. If the guard rejected the window at its first tick, after roughly 20 ms, they would pass as well. With the elapsed time measured around the blocking call, the first fault fails the check that it is below 2000, and the second fails the check that it is at least graceMs. A correct guard with a 100 ms grace time gives a value a little above 100, plus the time the window needs to appear.

I measure with a QElapsedTimer in the test, because ClosedModal has no field for a duration and the header should not grow one just for this. QBENCHMARK would only report a figure, whereas I want a failure. The lower bound is safe on a slow machine, since my timer starts before the guard can see the window. The upper bound has to stay at the default of 2000 to catch an ignored setter, which leaves about 1900 ms of slack in the 100 ms rows. A third row with 400 ms shows that the delay follows the value that was set, because a delay fixed at 100 ms would fail it.

For the expected window I raise the grace time to 5000 ms and require the answer in less than that. The header says that the next modal window is handed to the queued handler, so the guard probably does this at its next tick, long before the limit. The large value keeps a loaded machine from failing the check by accident. The price is that a box whose handler fails to close it now stays open for up to 5 seconds.

The order of the checks matters too. Today the QCOMPARE on the dialog's result stands before the call that restores 2000 ms, so a failure there returns early and leaves the shared guard at 100 ms for later tests. I restore the grace time right after the blocking call in both tests and only then check anything outside the handler. The result check still applies to the plain dialog alone, and Q_UNUSED is no longer needed because result is now read after the branches.

@@ -62,19 +62,24 @@
 void TestTestKit::guardClosesStrayModals_data()
 {
     QTest::addColumn<bool>("messageBox");
-    QTest::newRow("message box") << true;
-    QTest::newRow("plain dialog") << false;
+    QTest::addColumn<int>("graceMs");
+    QTest::newRow("message box") << true << 100;
+    QTest::newRow("plain dialog") << false << 100;
+    QTest::newRow("plain dialog, longer grace") << false << 400;
 }
 
 void TestTestKit::guardClosesStrayModals()
 {
     QFETCH(bool, messageBox);
+    QFETCH(int, graceMs);
     // Drops records left by earlier tests, so the count of 1 below belongs to this window alone.
     ModalGuard::instance()->takeClosed();
-    // With the guard's 20 ms tick, the window goes at the first tick 100 ms or more after it was
+    // With the guard's 20 ms tick, the window goes at the first tick graceMs or more after it was
     // first seen.
-    ModalGuard::instance()->setGraceMs(100);
+    ModalGuard::instance()->setGraceMs(graceMs);
     int result = -1;
+    QElapsedTimer held;
+    held.start();
     if (messageBox) {
         // This call blocks in the box's own event loop. It returns because the guard's timer fires
         // there too and rejects the box.
@@ -83,10 +88,17 @@
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("对话框"));
         result = dialog.exec();
+    }
+    const qint64 heldMs = held.elapsed();
+    // Restored before any check, as a failed check returns at once and the guard is shared.
+    ModalGuard::instance()->setGraceMs(2000);
+    if (!messageBox) {
         QCOMPARE(result, int(QDialog::Rejected));
     }
-    Q_UNUSED(result)
-    ModalGuard::instance()->setGraceMs(2000);
+    // The timer started before the window showed, so it cannot read less than the grace time.
+    // Reaching 2000 ms would mean that the default grace time applied instead of the one set.
+    QVERIFY2(heldMs >= graceMs, qPrintable(QString::number(heldMs) + " ms"));
+    QVERIFY2(heldMs < 2000, qPrintable(QString::number(heldMs) + " ms"));
     const QList<ClosedModal> closed = ModalGuard::instance()->takeClosed();
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().className, messageBox ? QString("QMessageBox") : QString("QDialog"));
@@ -108,10 +120,19 @@
         seenText = box->text();
         box->button(QMessageBox::Yes)->click();
     });
+    // An expected window must not wait out the grace time. The long one here keeps a slow machine
+    // from reaching the limit by accident.
+    const int graceMs = 5000;
+    ModalGuard::instance()->setGraceMs(graceMs);
+    QElapsedTimer held;
+    held.start();
     // No is the default button, so an answer of Yes shows that the handler's click decided it.
     const int answer = QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("是否撤单？"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const qint64 heldMs = held.elapsed();
+    ModalGuard::instance()->setGraceMs(2000);
     QCOMPARE(answer, int(QMessageBox::Yes));
+    QVERIFY2(heldMs < graceMs, qPrintable(QString::number(heldMs) + " ms"));
     QCOMPARE(seenText, QString("是否撤单？"));
     QCOMPARE(ModalGuard::instance()->pendingAnswers(), 0);
     const QList<ClosedModal> closed = ModalGuard::instance()->takeClosed();
